Oblique Mercator set-up refuses a centre line whose first point lies on the parallel of the projection's origin, reporting an improper parameter. On a sphere that parallel is the equator, so an ordinary line starting at latitude 0 is affected. When rounding leaves the first point a hair off that parallel, set-up succeeds, but the line's angle is computed from rounding noise.

Such a line is well defined, because the second point still fixes its direction. Set-up should accept it and give the correct angle. It should still refuse when both points lie on that parallel. Lines whose first point is clear of the parallel must keep their present results.

The set-up finds gamma, the angle of the centre line with the meridian at the origin, from the first point alone. It forms `Fp = E / H` and `G = (Fp - 1 / Fp) * 0.5`, and later takes `std::atan(std::sin(B * dlam1) / G)`. When `Fp` is 1, `G` is 0, and the set-up returns `Outcome::improper_parameter`, because gamma cannot come from that quotient.

The comment there gives the reason correctly: the first point is on the origin's own parallel of the sphere-like surface. But that is a weakness of the formula and not of the line. The centre line crosses this parallel at the origin, so such a first point is the origin itself, `dlam1` is 0, and the quotient is 0 divided by 0. The second point is somewhere else on the same line and carries the missing direction.

A concrete input shows the refusal. Take a sphere with the centre at latitude 0, the first point at latitude 0 and longitude 0, and the second at 45 degrees north and 45 degrees east. By the geometry `E` and `H` are the same number, so `Fp` is 1 and `G` is 0. The set-up refuses a great circle that starts on the equator and runs north-east.

The exact comparison `G != 0` hides a second and worse case. If `E` comes out as 1 while `H` is 0.9999999999999999, which is what the tangent of a rounded quarter of pi gives, then `Fp` is 1.0000000000000002 and `G` is about 2.2e-16. That passes the check. If `dlam1` is then exactly 0, gamma is 0 and the centre line silently runs along a meridian. If `dlam1` is 1.1e-16 instead, gamma is about 26.6 degrees. Neither value has anything to do with the second point.

So I want to treat a first point within a small tolerance of the parallel as lying on it, and take gamma from the second point there. The relation is the one `forward` already uses: a point on the centre line has `U` equal to 0, so `S * sin_gamma` equals `V * cos_gamma`, and the tangent of gamma is `V / S`. This holds for any point of the line, so the second point gives the same angle as the first would without rounding.

In the first example the second point has `L` about 0.41421356, so `E / L` is about 2.41421356 and its tangent term is 1. The sine of 45 degrees is 0.70710678, and the arc tangent of their quotient gives gamma of about 35.264 degrees. That is the azimuth at which the great circle from the first point to the second leaves the equator. The input with `G` near 2.2e-16 gives the same 35.264 degrees, because its first point now counts as on the parallel too.

For the tolerance I reuse `coincidence_tolerance`, 1e-10. The quantity compared is the tangent of the latitude on the sphere-like surface, which for small values is the angle in radians, and this constant already says when two angles in radians are equal. Just above it, rounding of about 1e-16 in the longitude can still move gamma by about 1e-6. Always choosing the point farther from the parallel would reduce that, but it would change the last bits of results for ordinary lines, so I leave those on the first point.

The alternative of swapping the two points before any computation is less attractive. It would reverse the sign of the longitude difference and the roles of `H` and `L` in `J` and `P`, with new rounding, only to solve a problem that sits in one quotient. The longitude of the origin needs no change at all. With `E` equal to `H`, `J` is `-P`, the arc tangent undoes the tangent, and `lam0` comes out as `lam1`.

That last fact is worth a comment beside `lam0`, because it explains why only the angle needs a special path. The second point's longitude must be read after `lam2` has been moved by a full turn for lines that straddle the 180-degree meridian. I therefore make the choice between the points where gamma is computed, after `lam0`, and the refusal moves there as well. Its outcome stays `improper_parameter`.

The refusal is still needed for one narrow case. The latitudes of the two points must differ by more than 1e-10, but two points on either side of the parallel can both lie within the tolerance of it. Then neither one fixes a direction, and the set-up has to refuse. A helper that returns an empty `std::optional<double>` expresses this without a sentinel angle, and it needs the `<optional>` header.

A second point at a pole is allowed by the existing checks, so the new path has to cope with it. At the north pole `L` can be 0, which makes `E / L` infinite, its reciprocal 0 and the tangent term infinite. Gamma then comes out as 0, which is right, because a line through a pole is a meridian. At the south pole the term is hugely negative and gamma is 0 to within rounding. I compute the second point's latitude only when it is needed, so ordinary lines do not perform that division.

The test for lying on the parallel is written as `std::fabs(...) <= coincidence_tolerance`, so a NaN does not count as on it. Today a NaN in `G` passes `G != 0` and flows on into gamma, and with this form of the comparison it continues to do so.

The expression `(Q - 1 / Q) * 0.5` also stands in `forward`, next to its companion with the plus sign. Since the new helper rests on the set-up and `forward` meaning the same latitude, I let both take it from one small function. The operations and their order are unchanged, so `S` and `T` have the values they have now, and for a first point clear of the parallel the arc tangent gets the same operands as before.

Tests should pin the spherical example with gamma near 35.264 degrees and check that `forward` puts both given points at equal distance 0 across the line, within rounding. A centre at 30 degrees on the sphere with the same two points covers the case where rounding decides what `G` is. A second point at each pole should give gamma 0, two points that both lie within the tolerance should still be refused, and an ordinary line should keep its constants to the last bit. Whether anything else relies on the old refusal of an exact 0 still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace converter {
 
@@ -15,6 +16,57 @@
 namespace {
 
 double sgn(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// The latitude of a point on the sphere-like surface, counted from the
+// origin's own parallel (the equator of that surface).
+struct SurfaceLatitude {
+    double tangent; // 0 on the origin's parallel, above 0 north of it
+    double secant;
+};
+
+// From E and the point's t^B. Their quotient Q is 1 on the origin's parallel;
+// half the difference and half the sum of Q and 1 / Q are the tangent and the
+// secant. A t^B of 0 (the north pole) gives an infinite tangent.
+SurfaceLatitude surface_latitude(double E, double t_to_B) {
+    const double Q = E / t_to_B;
+    return {(Q - 1 / Q) * 0.5, (1 / Q + Q) * 0.5};
+}
+
+// So near the origin's parallel the tangent is the angle itself, in radians.
+// NaN does not count as on the parallel.
+bool on_origin_parallel(const SurfaceLatitude &latitude) {
+    return std::fabs(latitude.tangent) <= coincidence_tolerance;
+}
+
+// One of the two points that give the centre line.
+struct LinePoint {
+    double lam;
+    double t_to_B; // t^B of its latitude
+};
+
+// gamma, the angle of the centre line with the meridian at the origin. Every
+// point of the line gives it: tan gamma is the sine of B times the longitude
+// from the origin, divided by the tangent of the latitude on the surface.
+//
+// The first point is taken wherever it can be. On the origin's parallel it is
+// the origin itself, and the quotient is 0 / 0, or the ratio of two rounding
+// errors; the second point gives the angle there. Nothing comes back when both
+// points lie on the parallel, since neither has a direction then.
+std::optional<double> centre_line_angle(double B, double E, double lam0,
+                                        const LinePoint &first,
+                                        const LinePoint &second) {
+    double lam = first.lam;
+    SurfaceLatitude latitude = surface_latitude(E, first.t_to_B);
+    if (on_origin_parallel(latitude)) {
+        lam = second.lam;
+        latitude = surface_latitude(E, second.t_to_B);
+        if (on_origin_parallel(latitude)) {
+            return std::nullopt;
+        }
+    }
+    const double dlam = adjust_longitude(lam - lam0);
+    return std::atan(std::sin(B * dlam) / latitude.tangent);
+}
 
 } // namespace
 
@@ -28,7 +80,9 @@
     double lam2 = proj_params(9) * D;
     // Two points of one latitude give no centre line (P below would be 0); a
     // first point or a centre at a pole has no direction (cos phi0 divides).
-    // The second point may lie at a pole.
+    // The second point may lie at a pole, and the first on the origin's own
+    // parallel of the sphere-like surface; only both points on that parallel
+    // are refused, further down.
     if (!(std::fabs(phi1 - phi2) > coincidence_tolerance) ||
         !(std::fabs(std::fabs(phi1) - half_pi) > coincidence_tolerance) ||
         !(std::fabs(std::fabs(phi0) - half_pi) > coincidence_tolerance)) {
@@ -54,13 +108,6 @@
     const double t2 = conformal_t(e, phi2, std::sin(phi2));
     const double H = std::pow(t1, B);
     const double L = std::pow(t2, B);
-    const double Fp = E / H; // F'
-    const double G = (Fp - 1 / Fp) * 0.5;
-    // F' = 1 puts the first point on the origin's own parallel of the
-    // sphere-like surface, where gamma below is undefined.
-    if (!(G != 0)) {
-        return Outcome::improper_parameter;
-    }
     const double J = (E * E - L * H) / (E * E + L * H);
     const double P = (L - H) / (L + H);
 
@@ -74,12 +121,18 @@
         lam2 = lam2 + two_pi;
     }
     dlam = lam1 - lam2;
+    // A first point on the origin's parallel needs no case of its own here:
+    // E = H makes J = -P, and lam0 comes out as lam1.
     const double lam0 =
         (lam1 + lam2) * 0.5 - std::atan(std::tan(0.5 * B * dlam) * J / P) / B;
 
     // The centre line's angles.
-    const double dlam1 = adjust_longitude(lam1 - lam0);
-    const double gamma = std::atan(std::sin(B * dlam1) / G);
+    const std::optional<double> angle =
+        centre_line_angle(B, E, lam0, {lam1, H}, {lam2, L});
+    if (!angle) {
+        return Outcome::improper_parameter;
+    }
+    const double gamma = *angle;
     const double alpha = clamped_arc_sine(Dc * std::sin(gamma));
 
     k.B = B;
@@ -110,9 +163,10 @@
         u = A * phi / B;
     } else {
         const double t = conformal_t(k.figure.e, phi, s);
-        const double Q = k.E / std::pow(t, B);
-        const double S = (Q - 1 / Q) * 0.5;
-        const double T = (1 / Q + Q) * 0.5;
+        const SurfaceLatitude latitude =
+            surface_latitude(k.E, std::pow(t, B));
+        const double S = latitude.tangent;
+        const double T = latitude.secant;
         U = (S * k.sin_gamma - V * k.cos_gamma) / T;
         const double c = std::cos(B * dlam);
         if (std::fabs(c) >= quarter_turn_tolerance) {
